The presentation tests leave two edge cases open. After a screen outside the window is refused, nothing checks that the presentation already on screen is undisturbed. There is also no case where the presenter closes its own presentation and then dismisses again. Please cover both, including that the presenter can present afterwards, so that leftover presentation state in the presenter does not go unnoticed.

The refusal test ends by presenting Third from Offscreen. It checks the log line about the window hierarchy, and it checks that Offscreen presents nothing. Both checks concern the refused side. At that moment First is still up over Home, and the test closes without looking at Home again. A refusal that wrongly attached Third to the visible chain, or cleared what Home presents, would still satisfy those two final checks as long as Offscreen itself held nothing.

The second gap concerns dismissal. ViewController promises that a dismissal from the presenting screen closes the presentation, and that a dismissal with nothing presented does nothing. DismissingWhenNothingIsPresentedDoesNothing covers a dismissal with nothing to close, but the more delicate moment comes just after a real presentation has ended. The presenter keeps the presented screen and, for the length of the transition, the one being dismissed. If either were left behind, a repeated dismissal could send lifecycle calls again or run a completion that should be dropped.

For the refusal I extend the existing test, because its final state is exactly the one I need: First up, with two refusals behind it. I compare home->presentedViewController() with app.topScreen(), require the top screen's class name to be First, and require a chain of two screens. I do not assert an empty journal there, because the window check may load Offscreen's view, and whether it does is not what this test is about. The dismissal gets a test of its own, since it needs a presentation that is opened, closed and then dismissed again.

The new dismissal test presents Login without animation at time 0, clears the journal and calls an animated dismissal on Home. After kTransitionDurationMs the journal should hold Login willDisappear(1) and Home willAppear(1) at 0, then Login didDisappear(1) and Home didAppear(1) at 350. I count completions with an int instead of a bool, so that the test can tell one run from two. The count is 1 after the first dismissal. The second dismissal, given the same time to finish, must leave the cleared journal empty and the count at 1. With a bool, the second call's completion could run unnoticed, because the flag would already be true.

The last step presents Next from Home. A screen that still counts as presenting is refused, so state left over from either dismissal would show up as Next not being on top. I use an animated dismissal and advance the clock, so the test does not depend on when the completion runs for an unanimated one. The final presentation is unanimated and leaves no transition waiting, which matters because the driver fails a test that ends with delayed work pending. Only tests change, and the checks already in place stay as they are.

@@ -96,6 +96,11 @@
     offscreen->presentViewController(screen("Third"), false);
     EXPECT_TRUE(app.logContains("whose view is not in the window hierarchy!"));
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
+
+    // Neither refusal disturbs the presentation already up: First is still the one screen over Home.
+    EXPECT_EQ(app.topScreen()->className(), "First");
+    EXPECT_EQ(home->presentedViewController(), app.topScreen());
+    EXPECT_EQ(app.presentedChain().size(), 2u);
 }
 
 TEST_F(PresentationTest, DismissingWhenNothingIsPresentedDoesNothing)
@@ -106,6 +111,32 @@
     app.advance(ui::kTransitionDurationMs);
     EXPECT_TRUE(journal->empty());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(PresentationTest, ASecondDismissalFromThePresenterDoesNothing)
+{
+    home->presentViewController(screen("Login"), false);
+    journal->clear();
+
+    int completions = 0;
+    // Dismiss is called on the presenter this time, not inside the presented screen.
+    home->dismissViewControllerAnimated(true, [&] { ++completions; });
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_THAT(*journal, ElementsAre("Login willDisappear(1) @0", "Home willAppear(1) @0",
+                                      "Login didDisappear(1) @350", "Home didAppear(1) @350"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+
+    journal->clear();
+    // Login is gone, so the repeated call finds nothing to close and drops its completion.
+    home->dismissViewControllerAnimated(true, [&] { ++completions; });
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(completions, 1);
+
+    // Home no longer counts as presenting, so it may present again.
+    home->presentViewController(screen("Next"), false);
+    EXPECT_EQ(app.topScreen()->className(), "Next");
 }
 
 TEST_F(PresentationTest, ReplacingTheRootTakesTheOldViewsOutOfTheWindow)
